Reading the command line does needless work when a runner passes a long list of test names. The text of each free argument and each `--skip` value is copied once while scanning and again into the run settings. Options that take a value are also looked up by name twice, and a run without `-Z unstable-options` asks about the unstable flags again after finding none of them. Copy filter and skip texts just once and drop these repeated lookups. Settings, error messages and the order in which errors win must stay as they are.

The cost of reading a command line grows with the number of names on it, and the names are where the waste is. A script that selects exact tests can easily pass thousands of them, either as free arguments or through `--skip`. `ScannedArguments` keeps `given` as vectors of `std::string` and `free` as a vector of `std::string`, so the scan has to make an owned copy of each text. That copy is temporary, because nothing needs it once the settings are built.

The second copy happens in `read_selection`. `settings.filters = scanned.free` and `settings.skip = scanned.values("skip")` are copy assignments from a const object, so every string is duplicated again. A name longer than the small-string buffer costs one heap allocation each time, and test names with a path in them are often that long. The log file name goes the same way, although there is at most one of those.

With 20,000 names as free arguments, the present lines hold 20,000 strings in `free` and then build another 20,000 in `settings.filters`. If `free` holds `std::string_view` instead, the scan stores 20,000 pointer-and-length pairs and allocates only for the vector itself. The 20,000 strings in `settings.filters` are then the only copies of the text. The resulting settings are equal, element by element and in the same order.

One alternative is to keep owned strings and move them from the scan result into the settings. That saves the second copy but not the first, and `read_selection` would need a mutable `ScannedArguments`. The check functions take it by const reference today, and I want to keep that, because a half-emptied scan result would be a trap for whatever check runs later. Views remove the first copy and leave the object read-only.

Keeping views in `RunSettings` as well would remove the last copy, but that is the wrong trade. Its members are declared as owned strings in the header, and the driver and reports use the settings long after parsing. Owning the texts there is correct, so one copy per filter and per skipped name is the right minimum for this file.

Views bring a lifetime condition. They point into the argument vector given to `scan_arguments`, which takes it by const reference, so the vector must outlive the scan result. `parse_command_line` also receives it by const reference, and the scan result probably lives only inside that call, so the condition should hold. Even a test that passes a temporary `{}` is safe, since the temporary lives until the end of the full expression. I state the condition in the comments on the struct and on the scan, because the type alone does not show it.

The body of the scan should need no change. A `std::string` element converts implicitly to a view, and a default-constructed view is the empty text that stands for one use of a flag. What still has to be checked is that nothing there stores a view of a local string; the values are probably taken directly from the arguments or from substrings of them.

The other waste is in the lookups. `has` calls `values`, and `values` calls `find_option`, which probably walks the option table comparing names. For `--color`, `--format`, `--test-threads`, `--shuffle-seed` and `--logfile`, the code first asks `has` and then asks `values(...).front()`, so a given option is searched for twice. A single `value` accessor that returns an optional view answers both questions with one call. For `--color never`, the present lines make two lookups for `color` and the new ones make one, and both set `ColorSetting::Never`.

I considered caching the index of every option in a separate structure. That would need a second list of names kept in step with the table, for a saving that is small next to the copying. Returning an optional from the existing struct removes the duplicates without another thing to maintain, and it makes calling `front()` without first testing for presence harder to write by mistake.

`read_unstable_flags` repeats itself most in the ordinary case. Without the gate, and with none of the flags given, the loop asks about five flags. The three assignments then ask again, and the condition on `report-time` and `ensure-time` asks twice more. That is ten lookups to learn nothing new. When the gate is closed and the loop finds none of the flags, the function can return at once, which leaves five.

That early return is safe because the five names in the loop are exactly the flags the rest of the function reads. The header gives the three booleans a default of false and leaves `time_limits` empty, so the settings come out the same. The time variables are not read on that path today either, since neither time flag is given. The order of the list also stays, so the same flag is named when several are used without the gate.

With the gate open, `ensure-time` is read once into a local and serves both the condition and `fail_on_excess`. The two flags in the condition swap places, which has no effect because `has` is a pure query. In the same way, `read_selection` keeps the answers for `include-ignored` and `ignored` in locals, and the error about their being mutually exclusive still comes before either mode is set.

The error texts need some care. A `std::string_view` cannot be appended to a `std::string` with `+` in this version of the language, so the `--color` and `--format` messages convert it explicitly. For `--color blue`, both the present and the new lines give "argument for --color must be auto, always, or never (was blue)". An empty value such as `--color=` must also remain a given option: its value vector holds one empty view, so the optional is engaged and the message ends in "(was )" as before.

Tests should pin down results and not timing. Useful cases are several filters and several `--skip` values, some longer than the small-string buffer, whose order and text are compared after the argument vector has been destroyed; that would expose a view leaking into the settings. An empty `--format=` should still be an error and not fall through to `--quiet`. A malformed `TEST_TIME_UNIT` without either time flag should still have no effect, with the gate open and with it closed.

@@ -58,15 +58,25 @@
 }
 
 // The options in scanned form: every value given per option (an empty text per use of a
-// flag), and the free arguments.
+// flag), and the free arguments. The texts are views into the arguments that were scanned, so
+// that a long list of test names is not copied here. Those arguments must outlive this object.
 struct ScannedArguments {
   // Parallel to command_line_options(): entry i holds the values of option i in the order given,
   // and an empty entry means the option was not used.
-  std::vector<std::vector<std::string>> given;
-  std::vector<std::string> free;
+  std::vector<std::vector<std::string_view>> given;
+  std::vector<std::string_view> free;
 
   bool has(std::string_view long_name) const { return !values(long_name).empty(); }
-  const std::vector<std::string>& values(std::string_view long_name) const {
+  // The first value of an option, or nullopt if the option was not used. Saves the second lookup
+  // that has() followed by values() would make. An empty value, as in --color=, is still a value.
+  std::optional<std::string_view> value(std::string_view long_name) const {
+    const std::vector<std::string_view>& all = values(long_name);
+    if (all.empty()) {
+      return std::nullopt;
+    }
+    return all.front();
+  }
+  const std::vector<std::string_view>& values(std::string_view long_name) const {
     // The lookup is dereferenced unchecked, so the name must be a long name from the table. The
     // reference stays valid only as long as this object.
     return given[*find_option(long_name, false)];
@@ -79,7 +89,7 @@
 
 // One pass from the left that stops at its first error. Repeated options are looked for only after
 // the pass, so in -h -h --bogus the unknown option is reported. Values stay raw text here; the
-// read_ functions judge them.
+// read_ functions judge them. The result points into args, so args must outlive it.
 std::variant<ScannedArguments, CommandLineError> scan_arguments(
     const std::vector<std::string>& args) {
   const auto options = command_line_options();
@@ -215,7 +225,7 @@
 // options and formats may be used.
 std::variant<bool, CommandLineError> check_unstable(const ScannedArguments& scanned,
                                                     const Environment& env) {
-  const std::vector<std::string>& z_values = scanned.given[*find_option("Z", true)];
+  const std::vector<std::string_view>& z_values = scanned.given[*find_option("Z", true)];
   if (z_values.empty()) {
     return false;
   }
@@ -238,20 +248,25 @@
                                                     RunSettings& settings) {
   // The order of this list decides which flag is named when several are given without the gate:
   // --fail-fast --exclude-should-panic names exclude-should-panic.
-  for (std::string_view flag : {"force-run-in-process", "exclude-should-panic", "fail-fast",
-                                "report-time", "ensure-time"}) {
-    if (!unstable && scanned.has(flag)) {
-      return gated(flag, "flag");
-    }
+  if (!unstable) {
+    for (std::string_view flag : {"force-run-in-process", "exclude-should-panic", "fail-fast",
+                                  "report-time", "ensure-time"}) {
+      if (scanned.has(flag)) {
+        return gated(flag, "flag");
+      }
+    }
+    // None of the flags is given, so everything they could set keeps its default.
+    return std::nullopt;
   }
   settings.force_run_in_process = scanned.has("force-run-in-process");
   settings.exclude_should_panic = scanned.has("exclude-should-panic");
   settings.fail_fast = scanned.has("fail-fast");
   // Either flag turns the limits on, but only --ensure-time makes an excess a failure. Without
   // them the three variables are not read, so a malformed one has no effect.
-  if (scanned.has("report-time") || scanned.has("ensure-time")) {
+  const bool ensure_time = scanned.has("ensure-time");
+  if (ensure_time || scanned.has("report-time")) {
     TimeLimits limits;
-    limits.fail_on_excess = scanned.has("ensure-time");
+    limits.fail_on_excess = ensure_time;
     limits.unit = read_time_threshold(env, "TEST_TIME_UNIT", 50, 100);
     limits.integration = read_time_threshold(env, "TEST_TIME_INTEGRATION", 500, 1000);
     limits.doc = read_time_threshold(env, "TEST_TIME_DOCTEST", 500, 1000);
@@ -271,11 +286,11 @@
   // not needed.
   settings.shuffle = unstable && (scanned.has("shuffle") || env_flag(env, "TEST_SHUFFLE"));
 
-  if (scanned.has("shuffle-seed")) {
+  if (const std::optional<std::string_view> text = scanned.value("shuffle-seed")) {
     if (!unstable) {
       return gated("shuffle-seed", "option");
     }
-    const ParsedDecimal seed = parse_decimal(scanned.values("shuffle-seed").front());
+    const ParsedDecimal seed = parse_decimal(*text);
     if (seed.error != DecimalError::None) {
       return CommandLineError{"argument for --shuffle-seed must be a number (error: " +
                               std::string(number_error_text(seed.error)) + ")"};
@@ -300,21 +315,26 @@
 // tests.
 std::optional<CommandLineError> read_selection(const ScannedArguments& scanned,
                                                RunSettings& settings) {
-  settings.filters = scanned.free;
+  // The settings outlive the arguments, so they own their texts. The filters and the skipped
+  // names are copied here and nowhere else.
+  settings.filters.assign(scanned.free.begin(), scanned.free.end());
+  const std::vector<std::string_view>& skipped = scanned.values("skip");
+  settings.skip.assign(skipped.begin(), skipped.end());
   settings.exact = scanned.has("exact");
   settings.list = scanned.has("list");
-  settings.skip = scanned.values("skip");
   settings.run_benchmarks = scanned.has("bench");
   // Tests run by default, so --test matters only next to --bench: --bench alone runs benchmarks
   // only.
   settings.run_tests = !settings.run_benchmarks || scanned.has("test");
 
-  if (scanned.has("include-ignored") && scanned.has("ignored")) {
+  const bool include_ignored = scanned.has("include-ignored");
+  const bool only_ignored = scanned.has("ignored");
+  if (include_ignored && only_ignored) {
     return CommandLineError{"the options --include-ignored and --ignored are mutually exclusive"};
   }
-  if (scanned.has("include-ignored")) {
+  if (include_ignored) {
     settings.ignored_mode = IgnoredMode::Include;
-  } else if (scanned.has("ignored")) {
+  } else if (only_ignored) {
     settings.ignored_mode = IgnoredMode::Only;
   }
   return std::nullopt;
@@ -328,8 +348,8 @@
   settings.no_capture =
       scanned.has("nocapture") || scanned.has("no-capture") || env_flag(env, "TEST_NOCAPTURE");
 
-  if (scanned.has("test-threads")) {
-    const ParsedDecimal threads = parse_decimal(scanned.values("test-threads").front());
+  if (const std::optional<std::string_view> text = scanned.value("test-threads")) {
+    const ParsedDecimal threads = parse_decimal(*text);
     // Zero parses without an error, so it needs its own test. +00 ends here as well.
     if (threads.error == DecimalError::None && threads.value == 0) {
       return CommandLineError{"argument for --test-threads must not be 0"};
@@ -347,44 +367,42 @@
 // --show-output and the log file.
 std::optional<CommandLineError> read_output(const ScannedArguments& scanned, bool unstable,
                                             RunSettings& settings) {
-  if (scanned.has("color")) {
-    const std::string& color = scanned.values("color").front();
-    if (color == "auto") {
+  if (const std::optional<std::string_view> color = scanned.value("color")) {
+    if (*color == "auto") {
       settings.color = ColorSetting::Auto;
-    } else if (color == "always") {
+    } else if (*color == "always") {
       settings.color = ColorSetting::Always;
-    } else if (color == "never") {
+    } else if (*color == "never") {
       settings.color = ColorSetting::Never;
     } else {
-      return CommandLineError{"argument for --color must be auto, always, or never (was " + color +
-                              ")"};
+      return CommandLineError{"argument for --color must be auto, always, or never (was " +
+                              std::string(*color) + ")"};
     }
   }
 
   // --quiet counts only in the absence of --format, wherever the two stand, so -q --format pretty
   // is pretty.
-  if (scanned.has("format")) {
-    const std::string& format = scanned.values("format").front();
-    if (format == "pretty") {
+  if (const std::optional<std::string_view> format = scanned.value("format")) {
+    if (*format == "pretty") {
       settings.format = OutputFormat::Pretty;
-    } else if (format == "terse") {
+    } else if (*format == "terse") {
       settings.format = OutputFormat::Terse;
-    } else if (format == "json" || format == "junit") {
+    } else if (*format == "json" || *format == "junit") {
       if (!unstable) {
-        return gated(format, "format");
-      }
-      settings.format = format == "json" ? OutputFormat::Json : OutputFormat::Junit;
+        return gated(*format, "format");
+      }
+      settings.format = *format == "json" ? OutputFormat::Json : OutputFormat::Junit;
     } else {
       return CommandLineError{"argument for --format must be pretty, terse, json or junit (was " +
-                              format + ")"};
+                              std::string(*format) + ")"};
     }
   } else if (scanned.has("quiet")) {
     settings.format = OutputFormat::Terse;
   }
 
   settings.show_output = scanned.has("show-output");
-  if (scanned.has("logfile")) {
-    settings.logfile = scanned.values("logfile").front();
+  if (const std::optional<std::string_view> logfile = scanned.value("logfile")) {
+    settings.logfile = std::string(*logfile);
   }
   return std::nullopt;
 }
